The header tests do not cover the amounts that are already credited but still counting in on screen. For coins, diamonds and loot boxes, the header should show the balance less that amount while the player record keeps the full balance. If this broke, a reward would appear in full before its count-up, and no header test would notice. Please cover it for the three balances, separately and together, down to nothing left to count in. Also check that the coin number's box fits the number shown. These amounts must not carry over from one header test to another.

The header bar shows less than the player record while a reward counts up. `HeaderUI` has three static members for this, `coinsCountingIn`, `diamondsCountingIn` and `lootBoxesCountingIn`, and it documents that each balance is shown less its part. The loot-box window relies on the same idea: it credits the record when it opens and lets the header catch up on screen. The summary at the top of the tests lists rounding, the level bar, the hint and more, but it does not mention amounts that are counting in.

This behaviour deserves its own cases because a mistake in it is easy to miss. A header that ignored `coinsCountingIn` would still show the right number whenever nothing is counting in. It would be wrong only during the count-up, when the full balance would appear too early. Swapping two of the members would be just as quiet.

The fixture needs attention first. `SetUp` and `TearDown` call only `RecordAssets::ResetToAuthored()`, and the three amounts belong to `HeaderUI`, not to the record. If a case left `coinsCountingIn` at 200, the next header test would start with 200 still held back, and a balance of 1000 would be expected to show as 800. With a shared `StartClean`, both hooks reset the record and set the three amounts to zero, so that next test starts from 0. Cleaning up in the fixture is safer than at the end of a case, because a failed `ASSERT` leaves the case early while `TearDown` still runs.

I set the amounts directly through a small `HoldBack` helper instead of playing a real loot-box show or video reward. A real show draws random contents and runs over many frames, so its expected numbers would depend on the draw and on timing. What I want to pin down here is the header's own contract: given a record and the held-back amounts, which text appears after the redraw event. Whether the reward screens set those amounts correctly is a separate question for their own tests.

The first case uses 500 coins, 20 diamonds and four boxes, stored as two small, one medium and one large. Holding back 200 coins alone must give "300", "20" and "4", which shows that the coin amount does not leak into the other two balances. Matching rows hold back 5 diamonds alone and 3 boxes alone. With all three held back together, the labels must read "300", "15" and "1". Later rows lower the amounts as a count-up would, and the last row holds back nothing and expects the full balances. After every row the record must still hold 500, 20 and 4, since the reward has already been credited.

The amounts are set after `Open()`, and the redraw events are raised straight afterwards with no frames run in between. This keeps the case independent of anything a scene might do to the amounts while it loads. All held-back values are whole numbers, because the documentation says the part is taken off the balance but does not spell out whether rounding comes before or after that. I would rather not fix an order that nobody has promised. I also leave the hint out, since the documentation does not say how it behaves during a count-up.

The second case covers the box around the coin number. With 1000000 coins and 999993 held back, the label must read "7" and its width must equal `preferredWidth()` for that text. A header that measured the full balance but wrote the reduced one would leave a box far too wide for one digit. Once the held-back amount is zero, the label must read "1000000" and the box must be wider than before. Both values are exact in a float, so the difference is exactly 7.

The comment on the fixture currently promises only that the record is restored, so it has to mention the held-back amounts as well, and the summary at the top should name the new subject. No existing check needs to change, because the tests that hold nothing back simply start from three zeros.

@@ -1,4 +1,5 @@
-// The header bar on the real menu scenes: numbers and their rounding, the level bar, loot boxes
+// The header bar on the real menu scenes: numbers and their rounding, the parts of the balances
+// that are still counting in and therefore left out of the numbers, the level bar, loot boxes
 // taken largest first and saved at once, one loot-box window at a time, no box lost without a
 // window, the hint, the buttons locked by full-screen windows, the windows it opens, the store
 // page, and the layout of the strip.
@@ -93,7 +94,8 @@
   return g.smallLootBoxCount + g.mediumLootBoxCount + g.largeLootBoxCount;
 }
 
-// The record is put back to its authored values before and after each test. Tests fill it through
+// The record is put back to its authored values before and after each test, and the amounts the
+// header holds back while they count in are put back to zero. Tests fill the record through
 // Game() and SetBoxes(), then call Open(), and only then build a LootBoxWindowStub or replace the
 // header's windows, since those steps need the scene.
 class Header : public ::testing::Test {
@@ -102,8 +104,19 @@
   // Null until Open(), and found anew by each call, as another scene has its own header.
   HeaderUI* header = nullptr;
 
-  void SetUp() override { RecordAssets::ResetToAuthored(); }
-  void TearDown() override { RecordAssets::ResetToAuthored(); }
+  void SetUp() override { StartClean(); }
+  void TearDown() override { StartClean(); }
+  // The held-back amounts are static, so they would outlive the scene and reach the next test.
+  static void StartClean() {
+    RecordAssets::ResetToAuthored();
+    HoldBack(0, 0, 0);
+  }
+  /// Amounts credited to the record already but still counting in on screen.
+  static void HoldBack(float coins, float diamonds, int lootBoxes) {
+    HeaderUI::coinsCountingIn = coins;
+    HeaderUI::diamondsCountingIn = diamonds;
+    HeaderUI::lootBoxesCountingIn = lootBoxes;
+  }
   Game_Database& Game() { return RecordAssets::Game(); }
 
   /// Builds a menu scene and waits until it takes touches.
@@ -240,6 +253,52 @@
   HeaderUI::OnChangeValueHeaderUI();
   EXPECT_EQ(coins->fontSize, fullSize);
   EXPECT_FLOAT_EQ(coins->rectTransform()->sizeDelta.x, narrow);
+}
+
+TEST_F(Header, ShowsEachBalanceLessThePartStillCountingIn) {
+  Game().coins = 500;
+  Game().diamonds = 20;
+  SetBoxes(2, 1, 1);
+  Open();
+  struct Case {
+    float coins, diamonds;
+    int lootBoxes;
+    const char *shownCoins, *shownDiamonds, *shownLootBoxes;
+  };
+  // Each balance alone first, so that a part taken off the wrong number shows; then all three
+  // together, falling to nothing as a count-up does.
+  const Case cases[] = {
+      {200, 0, 0, "300", "20", "4"}, {0, 5, 0, "500", "15", "4"}, {0, 0, 3, "500", "20", "1"},
+      {200, 5, 3, "300", "15", "1"}, {80, 2, 1, "420", "18", "3"}, {0, 0, 0, "500", "20", "4"},
+  };
+  for (const Case& c : cases) {
+    HoldBack(c.coins, c.diamonds, c.lootBoxes);
+    HeaderUI::OnChangeValueHeaderUI();
+    HeaderUI::OnChangeLootBoxHeaderUI();
+    EXPECT_EQ(header->textCoins->text, c.shownCoins);
+    EXPECT_EQ(header->textDiamonds->text, c.shownDiamonds);
+    EXPECT_EQ(header->textLootBoxes->text, c.shownLootBoxes);
+    // Only the display waits; the record holds the full balances all along.
+    EXPECT_FLOAT_EQ(Game().coins, 500);
+    EXPECT_FLOAT_EQ(Game().diamonds, 20);
+    EXPECT_EQ(Total(Game()), 4);
+  }
+}
+
+TEST_F(Header, ANumberCountingInHasABoxForWhatItShows) {
+  Game().coins = 1000000;
+  Open();
+  Text* coins = header->textCoins.get();
+  HoldBack(999993, 0, 0);
+  HeaderUI::OnChangeValueHeaderUI();
+  EXPECT_EQ(coins->text, "7");
+  float counting = coins->rectTransform()->sizeDelta.x;
+  EXPECT_FLOAT_EQ(counting, coins->preferredWidth());
+
+  HoldBack(0, 0, 0);
+  HeaderUI::OnChangeValueHeaderUI();
+  EXPECT_EQ(coins->text, "1000000");
+  EXPECT_GT(coins->rectTransform()->sizeDelta.x, counting);
 }
 
 TEST_F(Header, BoxesOpenLargestFirstEachSavedAtOnceThenNothing) {
